When the chances chart has the keyboard focus and new chances arrive, the current column can change, for example because the new roll has a different number of successes. The chart then tells screen readers only that a column's name changed, although the focus is now on a different column. A reader can stay on the old column, so the user does not hear where the keyboard is. New chances that put the keyboard on another column should be reported as a focus move, including the first chances a focused chart gets. If the keyboard stays on the same column, the report should remain a name change.

`Show` picks a new `current_` and, if the chart has the focus, always calls `AnnounceCurrent(QAccessible::NameChanged)`. The comment above that call gives the reason: the focus stays where it was and only what the column says has changed. That is true of the widget's focus, but not always of the column's. When `newRolledCount` is true, `current_` jumps to the new rolled count. Even when it is false, `Nearest` can move the count if the new axis no longer has it.

The event goes out with `setChild` set to the index of the current count along the axis, so to a screen reader each column is a child known by its index. If the index after `Show` differs from the one before, the chart sends a name change for a child that the reader does not believe has the focus. Readers probably ignore name changes on unfocused items, so the user may hear nothing and keep a wrong idea of where the keyboard is.

Take a roll of 10 dice with 4 successes on an axis that runs from 0, followed by one with 7 successes. The current count goes from 4 to 7, and so does the child index. At present the chart sends `NameChanged` for child 7 while the reader's last known focus is child 4. With the fix, the index before is 4 and the index after is 7, so the chart sends `Focus` for child 7. If the second roll also has 4 successes and the axis still starts at 0, both indexes are 4 and the event remains `NameChanged`.

Comparing `current_` before and after would be simpler, but it is the wrong test, because a child is identified by its index and not by its count. Suppose the axis goes from 30..60 to 35..65 while the count stays at 40. The index drops from 10 to 5, so the focused child is a different one and needs a `Focus` event. Conversely, if the count goes from 40 to 45 in that same change of axis, the index is 10 both times. The same child then has a new name, which is exactly what `NameChanged` says. Comparing indexes handles both cases.

Sending `Focus` on every `Show` is not a good answer either. When the keyboard stays on the same child, a second focus event for it claims a move that did not happen, and a reader may drop it as a repeat, so the new chances could go unheard. The existing comment is right about that case, and I keep its reasoning there.

The old index has to be read before `data_.emplace` replaces the data, because afterwards the old axis is gone. Before the first data there is no axis at all, so the old index must be able to be absent. I use a `std::optional<int>` for it: an empty value never equals a real index, so the first data on a focused chart is reported as `Focus`. That is correct, since until then there was no column to be on. An unfocused chart still sends nothing, because the `hasFocus()` check stays.

I put the index lookup in a small file-local function, `CurrentColumn`, which uses only the chart's public accessors, so the class declaration stays as it is. `AnnounceCurrent` takes its child number from the same function, so the index `Show` compares and the child the event names cannot drift apart. Dereferencing the result there is safe as long as data has been stored, which the present `data_->Axis()` call already requires. The comment at the top of the file should also say which event `Show` sends.

A test should give the chart the focus, record accessibility events through an update handler and call `Show` several times. A changed rolled count should give `Focus` with the new index, and the same rolled count on an unchanged axis should give `NameChanged`. The first data on a focused chart should give `Focus`. A case where the axis shifts under an unchanged count is worth adding too, because that is the one a comparison of counts would miss.

@@ -1,6 +1,8 @@
 /*
  * A bar chart widget for ChancesData that the keyboard, the mouse and screen readers can go
- * through column by column. Show stores the data and picks the current count. Painting, tooltips
+ * through column by column. Show stores the data, picks the current count and, when the chart has
+ * the focus, tells screen readers: that the focus moved if the count is in another column than
+ * before, and otherwise that the column's name changed. Painting, tooltips
  * and hit tests each build a ChancesGeometry for the widget's size at that moment, so a resize
  * needs no bookkeeping here. Keys and clicks go through MoveTo, which snaps to a count on the
  * axis, repaints and tells screen readers; a key that would go past an end is spoken through the
@@ -28,6 +30,20 @@
 
 // How many columns Page Up and Page Down move over.
 constexpr int kPageCounts = 10;
+
+// The index along the axis of the column the keyboard is on, which is the number screen readers
+// know it by. None before the first data, when there are no columns.
+std::optional<int> CurrentColumn(const ChancesChart& chart) {
+    if (!chart.HasData()) return std::nullopt;
+    return chart.Data().Axis().IndexOf(chart.CurrentCount());
+}
+
+// What new data means to a screen reader, from the current column before and after it. Indexes
+// are compared rather than counts: on an axis that has shifted, the same count can be another
+// column, and another count the same column.
+QAccessible::Event EventForNewData(std::optional<int> before, std::optional<int> after) {
+    return before == after ? QAccessible::NameChanged : QAccessible::Focus;
+}
 
 }  // namespace
 
@@ -47,6 +63,8 @@
 }
 
 void ChancesChart::Show(ChancesData chances) {
+    // Read before the data is replaced, since the index belongs to the old axis.
+    const std::optional<int> oldColumn = CurrentColumn(*this);
     // The first data, or a roll with a different number of successes, puts the keyboard back on
     // the rolled count.
     const bool newRolledCount = !data_ || data_->Rolled() != chances.Rolled();
@@ -54,9 +72,10 @@
     // Otherwise the old count is kept, passed through Nearest so that it is one the new axis has.
     current_ = newRolledCount ? data_->Rolled() : data_->Axis().Nearest(current_);
     update();
-    // NameChanged rather than Focus, since the focus stays where it was and only what the column
-    // says has changed.
-    if (hasFocus()) AnnounceCurrent(QAccessible::NameChanged);
+    // On the same column the focus stays where it was and only what the column says has changed.
+    // On another one, screen readers have to follow the keyboard there, or they would take the
+    // new name for that of a column without the focus.
+    if (hasFocus()) AnnounceCurrent(EventForNewData(oldColumn, CurrentColumn(*this)));
 }
 
 ChancesGeometry ChancesChart::Geometry() const {
@@ -185,8 +204,8 @@
 void ChancesChart::AnnounceCurrent(QAccessible::Event what) {
     QAccessibleEvent event(this, what);
     // The child is the column's index along the axis, as ChancesChartAccessible::child numbers
-    // them.
-    event.setChild(data_->Axis().IndexOf(current_));
+    // them, and the same index Show compares to tell whether the column is another one.
+    event.setChild(*CurrentColumn(*this));
     QAccessible::updateAccessibility(&event);
 }
 
